On a double-sided board, the IPC-D-356A netlist lists a plated pad as accessible from both sides even when its copper is on one face only. Such a pad should give the side that has its land, so that the electrical test does not probe bare laminate.

For a pad with a hole, the present code pushes one `Point` whose access is `deuxFaces ? 0 : 1`. That value depends only on the board: 0, meaning both sides, as soon as the board is made with both faces, and 1 otherwise. The pad itself is never consulted. However, a record carries its own layer mask in `Couche`, and the copper of a face is collected from the records whose mask includes that face. A pad held by one face only is therefore declared reachable from a side where it has no land. The editor's own pads probably carry both faces, so this case would mostly come from circuit files.

The information needed is already in the `Equipotentielles` object: `De(i, face)` returns the net of a record on a face, or -1 when it has none there. I prefer this to testing `Couche` directly, because the nets already account for which faces are really made, and the netlist should agree with them. A small lambda beside `Percage` keeps the rule in one place. Splitting the pad into one record per face would be wrong here, since a plated hole is a single test point and its net could then lose its N/C name.

Take a double-sided board with a plated pad whose `Couche` is 1. Today its record says A00. With the new rule, `De(i, 2)` is -1 and `De(i, 1)` is a valid net, so the access becomes 2 and the record says A02, the solder side. With `Couche` 2 it goes from A00 to A01. With `Couche` 3 both calls give a net and the record still says A00. On a single-sided board the access stays 1, whichever face is made.

The record stays a 317 marked P, because the hole is still plated; only the access field differs. The branch's condition does not change, so non-plated diameters on a double-sided board still go to the loop over the faces. The header describes A00 as the access of plated pads on a board with both faces; that remains true of pads with two lands, and its wording could be refined separately. A test should pin A02, A01 and A00 for the three masks on a board that has tracks on both faces, and check that each pad still gives exactly one record.

@@ -107,6 +107,16 @@
                ? std::max(0, c.EnteteCI.DiametresPercage[p.Attribut])
                : 0;
   };
+  // The access of the one record of a drilled pad: both sides when it has a land on both
+  // faces, otherwise the side of its only land; the one layer of a single-sided board is
+  // always the component side.
+  const auto AccesPerce = [&](int32_t i) {
+    if (!deuxFaces) return 1;
+    const bool composants = e.De(i, 2) >= 0;
+    const bool soudures = e.De(i, 1) >= 0;
+    if (composants == soudures) return 0;
+    return composants ? 1 : 2;
+  };
   // The test points of each net, in the order of the nets.
   std::vector<std::vector<Point>> parNet(e.Liste.size());
   for (size_t k = 0; k < e.Liste.size(); ++k) {
@@ -117,7 +127,8 @@
           std::find(o.DiametresNonMetallises.begin(), o.DiametresNonMetallises.end(), percage) !=
           o.DiametresNonMetallises.end();
       if (percage > 0 && !(deuxFaces && nonMetallise)) {
-        parNet[k].push_back({"", &p, true, deuxFaces, deuxFaces ? 0 : 1, percage});
+        // One record for the hole, reached from the sides where the pad has copper.
+        parNet[k].push_back({"", &p, true, deuxFaces, AccesPerce(i), percage});
         continue;
       }
       for (int face : {2, 1}) {
